When the ordering or membership checks on the target curve's arc lengths fail, or the checks on aim point gaps under an angle curve, the output does not show the arc lengths involved. Make these failures report them, so the wrong sample or stretch can be identified without a debugger.

The curve test collects the arc lengths in s and then checks them through std::is_sorted and std::find. A failing EXPECT_TRUE can only say that the expression is false, and a failing EXPECT_NE on two iterators prints iterator objects, not numbers. The message adds c.label, and for the order check the words "decreasing s", so I learn which case failed but not what the curve held. The spacing test has a similar gap: it reduces all gaps to smallest and largest, and its two expectations carry no message, so their positions along the line are lost.

Suppose s holds 30, 5, 20. Read backwards this is 20, 5, 30, which is not ascending, so the order check fails and today reports the label and "decreasing s". With the values appended it also reads "arc lengths { 30, 5, 20 }", and the misplaced 5 is obvious. In the spacing test, suppose the smallest gap is 0.5 at index 3 and the largest is 3 at index 20. Today the failure gives the ratio 6 against 1.0 / 0.15. Afterwards it also says that the smallest gap comes after point 3 and the largest after point 20, followed by the arc lengths.

I use googletest's own ::testing::PrintToString, because it formats a vector of doubles and saves a formatting helper here. A loop of element-by-element expectations would print numbers too, but it would change what is checked, while only the messages are lacking. For the gaps I keep the iterators from std::min_element and std::max_element and dereference them for the same two values. Since gaps takes s[i] - s[i + 1] in order, the offset of a gap is also the index of the point where it starts.

When several gaps are equal, both algorithms return the first, so the report names the first such point, and the full list covers the others. PrintToString shortens containers beyond 32 elements, which probably does not matter for the point counts used here. The conditions, expected values and the 1e-9 tolerance stay as they are, so a passing run differs only in building a few short strings. No new test is needed; forcing one of these expectations to fail locally is enough to check the wording.

@@ -115,9 +115,11 @@
                 EXPECT_EQ(sample.point.x, c.off.x) << c.label;
             }
         }
-        EXPECT_TRUE(std::is_sorted(s.rbegin(), s.rend())) << c.label << ": decreasing s";
-        EXPECT_NE(std::find(s.begin(), s.end(), 5.0), s.end()) << c.label;
-        EXPECT_NE(std::find(s.begin(), s.end(), 20.0), s.end()) << c.label;
+        // These checks see only iterators and a bool, so their messages carry the values.
+        const std::string arcLengths = ": arc lengths " + ::testing::PrintToString(s);
+        EXPECT_TRUE(std::is_sorted(s.rbegin(), s.rend())) << c.label << ": decreasing s" << arcLengths;
+        EXPECT_NE(std::find(s.begin(), s.end(), 5.0), s.end()) << c.label << ": s 5" << arcLengths;
+        EXPECT_NE(std::find(s.begin(), s.end(), 20.0), s.end()) << c.label << ": s 20" << arcLengths;
     }
 }
 
@@ -225,12 +227,18 @@
     // The gap to s 0 is cut off by the end of the line, so it is left out of the ratio.
     for (std::size_t i = 0; i + 2 < s.size(); ++i) // the last gap ends wherever 0 is
         gaps.push_back(s[i] - s[i + 1]);
-    const double smallest = *std::min_element(gaps.begin(), gaps.end());
-    const double largest = *std::max_element(gaps.begin(), gaps.end());
-    EXPECT_GT(smallest, 0.0);
+    const auto smallestAt = std::min_element(gaps.begin(), gaps.end());
+    const auto largestAt = std::max_element(gaps.begin(), gaps.end());
+    const double smallest = *smallestAt;
+    const double largest = *largestAt;
+    // Gap i starts at point i, so a failure can name the stretch of the line that is off.
+    const std::string gapReport = "smallest gap after point " + std::to_string(smallestAt - gaps.begin()) +
+                                  ", largest after point " + std::to_string(largestAt - gaps.begin()) +
+                                  ", arc lengths " + ::testing::PrintToString(s);
+    EXPECT_GT(smallest, 0.0) << gapReport;
     // The widest gap is 1 / 0.15, about 6.67, times the narrowest, so the two weights reach the
     // floor and the cap of 1 but go no further.
-    EXPECT_NEAR(largest / smallest, 1.0 / 0.15, 1e-9);
+    EXPECT_NEAR(largest / smallest, 1.0 / 0.15, 1e-9) << gapReport;
 }
 
 TEST(BuildAimPoints, KeepsTheTuningAndWithoutAreasTheLastPoints)
